When a pixel check fails in the no-compositor test, there is little to go on. The frame and toolbar corner checks name at most the point, not the colour found there, and the desktop they looked at exists only on a private Xvfb screen. Please let whoever runs the test set NO_COMPOSITOR_GRAB_DIR to a directory, so that a test function that fails after grabbing the desktop leaves that grab there as a PNG named after the function. The frame and toolbar corner checks should also report the point and its colour. Without the variable, no files are written.

The tests judge the overlays by grabbing the root window and comparing a handful of pixels with `Green`. `grabDesktop` waits 250 ms, grabs, converts to `Format_RGB32` and returns the `QImage`, which each test function keeps only as a local `shot`. When a check fails, that picture is lost. The comment in `initTestCase` says that `main` starts a bare Xvfb, so nobody can look at a real screen instead.

The failure texts do not make up for this. The loops over probe points print only the coordinates, for example `400,350`. The checks on the frame at 197,350, on the handle and on the toolbar corners are plain `QVERIFY` calls, so Qt prints the expression and that it returned FALSE. A black pixel points to a translucent window that was not cut out. A slightly shifted green points to blending, and some other colour means that a different window covers the point. The reader needs the colour to tell these apart, and often the whole picture.

I want both, and they belong together. The colour goes into every failure message of the frame and corner checks, because it costs nothing and even a plain run log shows it. The picture is saved on request only. A test that writes files unasked would surprise whoever runs it, so an environment variable, `NO_COMPOSITOR_GRAB_DIR`, switches saving on. A command-line switch is less convenient, because Qt Test parses the arguments itself and rejects options it does not know.

Qt Test already has the right hook. It calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is valid there. Taking a fresh grab in `cleanup` would be wrong, though. A failing `QVERIFY` returns from the test function, which destroys its locals, so a local overlay is already gone and the new picture would show an innocent green window. What has to be saved is the very image that the checks read.

For that reason `grabDesktop` becomes a private member function that stores its result in `m_shot` before returning it. The calls in the test functions stay exactly as they are, since the unqualified name now finds the member. The wait, the grab and the conversion do not change either. A file-level variable would also work, but the picture is state of the running test, and the class already holds `m_below` in the same way. `QImage` is implicitly shared, so keeping a second handle does not copy the pixels.

One trap is a stale picture. If a test function fails before it grabs, for instance because its window is never exposed, `m_shot` would still hold the previous function's desktop, and saving that under the new name would mislead. An `init` slot therefore resets `m_shot` to a null image before each test function, and `cleanup` skips a null image. It also returns early when nothing failed or when the variable is unset or empty.

When there is something to save, `cleanup` creates the directory if needed and names the file after `QTest::currentTestFunction()`. The result is, for example, `recordingFrameLeavesTheDesktopAlone.png`. A later failing run into the same directory overwrites that file, which suits a debugging aid. If the directory cannot be created or the image cannot be written, a warning names the path. The test has already failed by then, so the warning does not alter the outcome.

For the messages, a small helper, `describe`, formats a point together with the colour the grab has there. Suppose the recording overlay shows black at its centre. At present the message is `400,350`, and with the helper it is `400,350 is #000000`. Suppose instead that the frame is missing. At present the check at 197,350 gives only the failed expression, and afterwards it says `197,350 is #20b040`, which is `Green` itself and so says at once that nothing was painted there.

The handle check needs a little care. Its comment puts the region's centre at 400,350, but `QRect::center()` of a 400 by 300 rectangle at 200,200 is 399,349, because the right and bottom edges are 599 and 499. As the message will print the real point, a comment with a different one would confuse the reader, so I drop the figure from the comment. The pixel under test is the same as before. The two toolbar corner checks become one loop over the same two points, in the style of the other loops.

No condition, tolerance or probe point changes, so whatever passes today still passes, and a passing run prints and writes nothing new. I see no need for a separate test of the saving itself, since it acts only after a failure and a deliberately failing case does not belong in this suite. To try it by hand, it is enough to alter one expected colour temporarily, set the variable and look for the PNG. The comment at the top of the file should mention the variable, because that is where somebody facing a failure will look first.

@@ -1,7 +1,10 @@
 // Overlays on an X server of the test's own without a compositing manager, where
 // translucent windows would show black: the desktop must stay visible around and
 // under them, on the screen and so in every screen grab.
+// With NO_COMPOSITOR_GRAB_DIR set to a directory, a test function that fails after its grab
+// leaves that grab there as a PNG file named after the function.
 #include <QtTest>
+#include <QDir>
 #include <QScreen>
 
 #include "../support/TestWindowProcess.h"
@@ -18,13 +21,10 @@
 // against it.
 const QColor Green(0x20, 0xb0, 0x40);
 
-// Waits 250 ms so the X server has drawn the newly shown window, then grabs the whole root window
-// (id 0) of the primary screen. The RGB32 conversion makes pixelColor return opaque colours, so
-// the comparisons look at red, green and blue only.
-QImage grabDesktop()
-{
-    QTest::qWait(250);
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+// A probe point and the colour the grab has there, for failure messages: "400,350 is #000000".
+QString describe(const QImage &shot, const QPoint &p)
+{
+    return QStringLiteral("%1,%2 is %3").arg(p.x()).arg(p.y()).arg(shot.pixelColor(p).name());
 }
 
 // Each channel may differ by up to the tolerance. For example, 0x20,0xb0,0x40 against
@@ -44,8 +44,38 @@
 private:
     // Spans x 20 to 1259 and y 100 to 699, so every probe point below lands on its green.
     TestWindowProcess m_below;
+    // The grab of the running test function, null until it takes one.
+    QImage m_shot;
+
+    // Waits 250 ms so the X server has drawn the newly shown window, then grabs the whole root
+    // window (id 0) of the primary screen. The RGB32 conversion makes pixelColor return opaque
+    // colours, so the comparisons look at red, green and blue only.
+    QImage grabDesktop()
+    {
+        QTest::qWait(250);
+        m_shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        return m_shot;
+    }
 
 private slots:
+    // A function that fails before its grab must not save the one of the function before it.
+    void init() { m_shot = QImage(); }
+
+    // Saves the picture the failed check looked at; a new grab would come too late, since the
+    // overlay is gone once the test function has returned.
+    void cleanup()
+    {
+        const QString dir = qEnvironmentVariable("NO_COMPOSITOR_GRAB_DIR");
+        if (!QTest::currentTestFailed() || m_shot.isNull() || dir.isEmpty())
+            return;
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
+        const QString path = QDir(dir).filePath(name);
+        if (QDir().mkpath(dir) && m_shot.save(path))
+            qInfo("saved the grab as %s", qPrintable(path));
+        else
+            qWarning("could not save the grab as %s", qPrintable(path));
+    }
+
     void initTestCase()
     {
         // The checks below mean something only without a compositing manager; main starts a bare
@@ -65,9 +95,10 @@
         // 190,350 lies left of the frame, and the other two points lie outside it.
         for (const QPoint &p : {QPoint(400, 350), QPoint(201, 201), QPoint(150, 150), QPoint(700, 550),
                                 QPoint(190, 350)})
-            QVERIFY2(near(shot.pixelColor(p), Green), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(near(shot.pixelColor(p), Green), qPrintable(describe(shot, p)));
         // The frame itself is there, just outside the region.
-        QVERIFY(!near(shot.pixelColor(197, 350), Green));
+        const QPoint onFrame(197, 350);
+        QVERIFY2(!near(shot.pixelColor(onFrame), Green), qPrintable(describe(shot, onFrame)));
         overlay.hideOverlay();
     }
 
@@ -79,10 +110,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
         const QImage shot = grabDesktop();
         for (const QPoint &p : {QPoint(250, 400), QPoint(160, 160), QPoint(650, 530)})
-            QVERIFY2(near(shot.pixelColor(p), Green), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-        // The region's centre, 400,350, is where the handle is painted, so that pixel must not be
-        // green.
-        QVERIFY(!near(shot.pixelColor(overlay.currentRegion().center()), Green)); // the handle
+            QVERIFY2(near(shot.pixelColor(p), Green), qPrintable(describe(shot, p)));
+        // The region's centre is where the handle is painted, so that pixel must not be green.
+        const QPoint onHandle = overlay.currentRegion().center();
+        QVERIFY2(!near(shot.pixelColor(onHandle), Green), qPrintable(describe(shot, onHandle)));
         overlay.hideOverlay();
     }
 
@@ -115,8 +146,8 @@
         // The toolbar must lie inside the green window, or the corner samples would show the bare
         // root window instead.
         QVERIFY(frame.left() >= 20 && frame.right() < 1260 && frame.bottom() < 700);
-        QVERIFY(near(shot.pixelColor(frame.topLeft() + QPoint(2, 2)), Green));
-        QVERIFY(near(shot.pixelColor(frame.bottomRight() - QPoint(2, 2)), Green));
+        for (const QPoint &p : {frame.topLeft() + QPoint(2, 2), frame.bottomRight() - QPoint(2, 2)})
+            QVERIFY2(near(shot.pixelColor(p), Green), qPrintable(describe(shot, p)));
         // A pixel inside the toolbar body must be this exact colour, so the body is painted opaque
         // and not blended with the desktop.
         QCOMPARE(shot.pixelColor(frame.left() + 30, frame.bottom() - 16), QColor(QStringLiteral("#09182b")));
